Copies of unreadable values and files that earlier versions of the game kept aside carry a stamp of the form YYYYMMDD-HHMMSS. The rule for kept copies says these still count as copies, but the storage conformance suite only uses names with the current stamp, so a backend could stop recognising the older ones unnoticed. Cover them: the preference stores that last across a restart must list and read such copies, and both those stores and the data files must let them make room for newer copies, also when the clock is set back. Players' damaged saves depend on this.

The suite checks the rule for copies kept aside against names in one form. The two suffix constants, kAt and kAtNextSecond, both use a date, a "T", a time and a closing "Z". The rule declared in kept_aside.h is wider than that: stamps of the form "YYYYMMDD-HHMMSS" from earlier versions count as copies too. I find no expectation here that starts from such a name, so that half of the rule is untested in the place where the backends are compared.

The gap matters because of how it would fail. Suppose a preference store begins with three older copies of the key "k" and one new copy is made. If the store recognises the old stamps, four copies exist, the oldest goes and three remain. If it does not, it sees one copy, removes nothing and leaves the three old ones where no list mentions them. A player's damaged save would still be on the disk or in the browser, but the game could no longer find it. The present checks would pass in both cases.

The first question is how to get an old copy into a store. KeepAside stamps every copy with the current form, so the store's own interface cannot produce one. The backend structs already know their physical layout, because Stored() reads a copy without asking the store. Writing in that same layout is the natural counterpart, so I give PosixPrefs and BrowserPrefs a Plant() function that lays a copy down before any store is opened.

For PosixPrefs the copy is a file of that name in the folder, beside prefs.json. FileBytes already reads raw bytes, and a small PutFileBytes does the reverse. It closes the stream before it reports success, because a failure to write out the buffer may only appear at that point. The tests assert the result, so a failed setup shows as a failed setup and not as a missing copy.

For BrowserPrefs the copy is an entry under "plenor.kept." and the name. Stored() decodes that entry with DecodeStoredValue, so Plant() has to encode with EncodeStoredValue. Putting the raw text into the area would test a value that the store cannot be expected to decode. I keep the key prefix as a literal, as Stored() does, because the suite is meant to pin the layout independently of the store's own constants.

MemoryPrefs gets no Plant(). Its copies live inside the store and it starts empty, so a copy from an earlier version can never reach it. I could open the class up for the test or skip the cases at run time, but the first changes production code for an impossible state and the second leaves permanent skips in the output. A second typed suite, LastingStoreContract, over the two stores that last is more honest. It derives from the existing fixture, so each test still gets a fresh backend at kNoon.

The data files need no such function. A copy is an ordinary file beside the original, and its old name is a safe relative name, so Write() can create it. In the pruning test I write each copy through an Open() of its own and open the backend again before the checks, so that they come from an earlier run. This also lets the in-memory data files take part, since MemoryFiles holds copies under their full names in the same map as the live files.

The choice of dates needs care. Old and new stamps differ at the character after the date, where one has a hyphen and the other a "T". The rule sorts by stamp, but its description does not say how the two forms compare within one day. I therefore put the three older stamps on the first, second and third of May 2024, while kNoon is the first of June. The dates alone settle the order, so the tests do not depend on a detail that is not promised.

Here is an example with values. The store starts with "k.unreadable-20240501-120000" and the copies from the second and third of May. KeepAside("k", "new 0") at kNoon returns "k.unreadable-20240601T120000Z". The list must then be the second of May, the third of May and the new name, and the first of May must be gone from both ReadKeptAside and Stored. Two more copies, one second apart, push out the other two old ones. After the third round only June names remain. Today nothing in the suite feeds this input to a store.

A set-back clock is the second case worth pinning. The rule never removes the copy it has just made, whatever its stamp. With the clock at noon on the first of April, the new name is "k.unreadable-20240401T120000Z", which sorts before all three old ones. The expected list is the April copy followed by those of the second and third of May. Pruning by age alone would drop the April copy at once, and a backend that ignored the old names would keep all four. One expectation catches both mistakes. April is written as kNoon minus 61 days, because May has 31 days and April has 30.

Listing and reading get a case of their own, since they can break without any pruning. The copies are planted newest first, so that a list in order of arrival would fail. Their contents include every byte value, with a digit in front to tell them apart. That makes the browser layout go through its form for bytes that are not valid UTF-8, and it shows that the file layout alters nothing. The key itself must still read as absent, because a copy is not a live entry.

Pruning must also stay within one name. In the preference test an old copy of "k2" lies beside those of "k" and has to survive all three rounds. In the data file test a copy of the neighbour ending in ".bak" plays the same role. Its name begins with the file's own name, so a comparison by a loose prefix would wrongly count it.

The data file cases run over kKeptFiles, as there is one such file for each folder that a desktop puts files in. SplitDataFiles chooses the folder by name, and the old stamp has to lead to the same folder as the new one. Checking Stored() as well as the read through the interface covers that choice. The clock is set back to kNoon at the end of each round in the pruning test, because the next name expects its first copy to be stamped at noon.

I leave the existing cases as they are. They describe the current stamp in detail, including numbered names, and mixing old names into them would blur what a failure means. The comment at the top of the file and the one that introduces the backends do need a sentence each, since the suite now promises more and two of the structs gain a function. No production code has to change: the declared rule already covers these names, and the new cases hold the backends to it.

@@ -1,7 +1,8 @@
 // What every KeyValueStore and every DataFiles promises, run against each of them: values and
 // files come back as they went, across a restart where the store lasts; what is not there reads
 // as missing; an unreadable value or file is kept aside under the one rule of names, with the
-// three newest copies per name kept, each stored where its backend has always put it.
+// three newest copies per name kept, each stored where its backend has always put it. Copies that
+// carry the stamps of earlier versions count among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
 const std::string kAt = ".unreadable-20240601T120000Z";
 const std::string kAtNextSecond = ".unreadable-20240601T120001Z";
 
+// How the copies of earlier versions end, oldest first: a stamp without "T" and "Z". The days
+// differ from those of the other stamps, so the order never hangs on the form of the stamp.
+const std::vector<std::string> kEarlierAt = {
+    ".unreadable-20240501-120000", ".unreadable-20240502-120000", ".unreadable-20240503-120000"};
+constexpr std::time_t kApril = kNoon - 61 * 24 * 3600;  // 2024-04-01 12:00:00 UTC, before them all
+
+// The names of three copies of `base` that an earlier version made, oldest first.
+std::vector<std::string> EarlierCopiesOf(const std::string& base) {
+    std::vector<std::string> names;
+    for (const std::string& ending : kEarlierAt) names.push_back(base + ending);
+    return names;
+}
+
 // Makes a folder of its own for each instance and removes it with all its contents at the end, so
 // tests on disk do not see each other's files.
 class TempFolder {
@@ -68,9 +82,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as a file, and says whether all of them got there.
+bool PutFileBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a failure to write out the buffer shows only then.
+    out.close();
+    return out.good();
+}
+
 // Each backend as the suite drives it. Open() makes the store anew over what the one before left
 // (a restart; the memory stores live on), `now` stamps the copies, and Stored() reads a kept copy
-// as the backend lays it out, without asking the store.
+// as the backend lays it out, without asking the store. The preference stores that last have
+// Plant() too, which puts a copy there in that layout, as an earlier version may have left it.
 
 struct MemoryPrefs {
     static constexpr const char* kName = "Memory";
@@ -101,6 +125,9 @@
         store = std::make_unique<platform::PrefStore>(folder.path, [this] { return now; });
         return *store;
     }
+    bool Plant(const std::string& name, const std::string& bytes) {
+        return PutFileBytes(folder.path / name, bytes);
+    }
     // A file of the copy's name beside prefs.json.
     std::optional<std::string> Stored(const std::string& name) {
         return FileBytes(folder.path / name);
@@ -120,6 +147,9 @@
         store.reset();
         store = std::make_unique<platform::LocalStorageStore>(area, [this] { return now; });
         return *store;
+    }
+    bool Plant(const std::string& name, const std::string& bytes) {
+        return area.Set("plenor.kept." + name, platform::EncodeStoredValue(bytes));
     }
     // The entry "plenor.kept.<name>".
     std::optional<std::string> Stored(const std::string& name) {
@@ -426,6 +456,60 @@
         // live entry.
         EXPECT_FALSE(store.HasKey(keys[i])) << keys[i];
     }
+}
+
+// Only a store that lasts can meet copies of an earlier version; the memory store starts empty.
+template <typename Backend>
+class LastingStoreContract : public KeyValueStoreContract<Backend> {};
+
+using LastingStores = testing::Types<PosixPrefs, BrowserPrefs>;
+TYPED_TEST_SUITE(LastingStoreContract, LastingStores, NameOfBackend);
+
+TYPED_TEST(LastingStoreContract, CopiesOfAnEarlierVersionAreListedAndRead) {
+    const std::vector<std::string> old = EarlierCopiesOf("k");
+    // The newest goes in first, so a list in order of arrival would be wrong.
+    for (std::size_t i = old.size(); i-- > 0;)
+        ASSERT_TRUE(this->backend.Plant(old[i], std::to_string(i) + AllBytes()));
+    engine::KeyValueStore& store = this->backend.Open();
+    EXPECT_EQ(store.KeptAside("k"), old);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(store.ReadKeptAside(old[i]), std::to_string(i) + AllBytes()) << old[i];
+    EXPECT_FALSE(store.HasKey("k"));
+}
+
+TYPED_TEST(LastingStoreContract, CopiesOfAnEarlierVersionMakeRoomFirst) {
+    const std::vector<std::string> old = EarlierCopiesOf("k");
+    for (const std::string& name : old) ASSERT_TRUE(this->backend.Plant(name, "of " + name));
+    // The copy of another key, which has to stay throughout.
+    const std::string other = "k2" + kEarlierAt[0];
+    ASSERT_TRUE(this->backend.Plant(other, "other"));
+    engine::KeyValueStore& store = this->backend.Open();
+    std::vector<std::string> want = old;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        this->backend.now = kNoon + static_cast<std::time_t>(i);
+        // Each new copy takes the place of the oldest one.
+        want.erase(want.begin());
+        want.push_back(store.KeepAside("k", "new " + std::to_string(i)));
+        EXPECT_EQ(store.KeptAside("k"), want);
+        EXPECT_EQ(store.ReadKeptAside(old[i]), std::nullopt) << old[i];
+        EXPECT_EQ(this->backend.Stored(old[i]), std::nullopt) << old[i];
+    }
+    EXPECT_EQ(want, (std::vector<std::string>{"k" + kAt, "k" + kAtNextSecond,
+                                              "k.unreadable-20240601T120002Z"}));
+    EXPECT_EQ(store.KeptAside("k2"), std::vector<std::string>{other});
+    EXPECT_EQ(store.ReadKeptAside(other), "other");
+}
+
+TYPED_TEST(LastingStoreContract, AClockBehindTheEarlierCopiesStillKeepsTheNewCopy) {
+    const std::vector<std::string> old = EarlierCopiesOf("k");
+    for (const std::string& name : old) ASSERT_TRUE(this->backend.Plant(name, "of " + name));
+    engine::KeyValueStore& store = this->backend.Open();
+    this->backend.now = kApril;
+    const std::string late = store.KeepAside("k", "late");
+    EXPECT_EQ(late, "k.unreadable-20240401T120000Z");
+    EXPECT_EQ(store.KeptAside("k"), (std::vector<std::string>{late, old[1], old[2]}));
+    EXPECT_EQ(store.ReadKeptAside(late), "late");
+    EXPECT_EQ(this->backend.Stored(old[0]), std::nullopt);
 }
 
 // --------------------------------------------------------------------------------- DataFiles
@@ -563,6 +647,53 @@
     }
 }
 
+TYPED_TEST(DataFilesContract, CopiesOfAnEarlierVersionMakeRoomFirst) {
+    for (const std::string& name : kKeptFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> old = EarlierCopiesOf(name);
+        // A copy is a file like any other, so Write() can put the old ones there.
+        for (const std::string& copy : old)
+            ASSERT_TRUE(this->backend.Open().Write(copy, "of " + copy));
+        engine::DataFiles& files = this->backend.Open();
+        // The copy of a neighbour whose name begins with the file's name.
+        const std::string other = name + ".bak" + kEarlierAt[0];
+        ASSERT_TRUE(files.Write(other, "mine"));
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            this->backend.now = kNoon + static_cast<std::time_t>(i);
+            const std::string bad = "new " + std::to_string(i);
+            ASSERT_TRUE(files.Write(name, bad));
+            EXPECT_EQ(Text(files, files.KeepAside(name)), bad);
+            // The old copies up to this round are gone, the later ones still there.
+            for (std::size_t j = 0; j < old.size(); ++j) {
+                const auto want =
+                    j <= i ? std::nullopt : std::optional<std::string>("of " + old[j]);
+                EXPECT_EQ(Text(files, old[j]), want) << old[j];
+                EXPECT_EQ(this->backend.Stored(old[j]), want) << old[j];
+            }
+        }
+        EXPECT_EQ(Text(files, name + kAt), "new 0");
+        EXPECT_EQ(Text(files, other), "mine");
+        this->backend.now = kNoon;
+    }
+}
+
+TYPED_TEST(DataFilesContract, AClockBehindTheEarlierCopiesStillKeepsTheNewCopy) {
+    this->backend.now = kApril;
+    for (const std::string& name : kKeptFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> old = EarlierCopiesOf(name);
+        engine::DataFiles& files = this->backend.Open();
+        for (const std::string& copy : old) ASSERT_TRUE(files.Write(copy, "of " + copy));
+        ASSERT_TRUE(files.Write(name, "late"));
+        const std::string late = files.KeepAside(name);
+        EXPECT_EQ(late, name + ".unreadable-20240401T120000Z");
+        EXPECT_EQ(Text(files, late), "late");
+        EXPECT_EQ(Text(files, old[0]), std::nullopt);
+        EXPECT_EQ(Text(files, old[1]), "of " + old[1]);
+        EXPECT_EQ(Text(files, old[2]), "of " + old[2]);
+    }
+}
+
 TYPED_TEST(DataFilesContract, AClockSetBackStillKeepsTheNewCopy) {
     engine::DataFiles& files = this->backend.Open();
     std::vector<std::string> made;
